When one of the in-game text tests fails, the report often omits what is needed to explain it. A failed table load or lookup does not show which short file was used, what it held or which system language was set. A failed cut shows the text but not the limit or the bytes. In the missing-file test, a failed check reports while stdout is being captured, so its report ends up inside the text that the next check compares. Failures in these tests should explain themselves, with the same expectations as today.

The gap here is in what the tests say when they fail, not in what they check. Both tests that load a table start with `ASSERT_NE(table, nullptr)`. If that assertion fails, the reader learns that a pointer was null and nothing else. The JSON sits inline in the `loadShortFile` call, and the path is assembled inside that helper, so neither appears in the report. The lookups after it are a little better off, because googletest prints the expression with its literal id, but they still say nothing about the file behind the table.

The language setting is the other missing fact. The Spanish test calls `setSystemLanguage("es.lang")` because the member `93.ES.LANG` must win over the plain `93`. If a lookup of 93 gives "Guardar" instead of "Guardar partida", the first question is which language was set at that moment. `getSystemLanguage` from `lang.h` answers it, and it returns "en.lang" while no language is set. I want that value in the report next to the path and the JSON.

The missing-file test has a subtler fault. It calls `CaptureStdout`, then runs `EXPECT_EQ` on the result of `initShortLangJSON`, and only then calls `GetCapturedStdout`. Googletest prints a failed expectation to stdout as it happens. If the loader returned a table for "xx.lang", that report would go into the capture, and the next check would compare it together with the "not found" message. The reader would get one string comparison with another failure embedded in it, and the original failure would not appear on its own. The cure is to store the pointer and the captured output first, and to check both once the capture has ended.

For the table tests I use `SCOPED_TRACE` with a description built once per test. The alternative is to stream a message onto each expectation, but that repeats the same text on every line and is easy to forget on the next lookup someone adds. A trace set before the load covers the `ASSERT_NE` as well as the lookups after it. It needs the JSON in a local string, so that the text written to disk and the text reported are the same object and cannot drift apart.

I considered asking cJSON for its parse error position through `cJSON_GetErrorPtr`. That pointer refers to the text that was parsed, and the loader probably frees its buffer before it returns, so reading it from the test would be unsafe. Printing the JSON that was handed to `loadShortFile` is less precise but always valid, and these files are only a line or two long. I also leave out reading the file back from disk, because that would add a second way for the diagnostics themselves to go wrong. The description therefore says "written as", which claims only what the test supplied.

The path moves into a small function, `shortFilePath`, so that the write and the messages agree on it. The expected "not found" text keeps its own spelling of `/lang/xx.lang.short`, though. That check pins the loader's exact message, and building it with the helper would make it depend on the code that also names the file being written. If the pointer check for "xx.lang" fails, its message names the path and suggests a file left from another run, since a leftover under `/tmp` is a likely reason for a table to appear there.

The broken-file check gets the same description as a streamed message, because it is a single expectation and a trace would cover too much. With the input `{"92": `, a loader that wrongly returned a table would today produce only a non-null pointer and the source text of the call in the report. The new report also gives the path ending in `/lang/bad.lang.short`, the system language and that truncated JSON.

The cut check streams only `c.text`. Take two three-byte characters, with the bytes e4 b8 ad e6 96 87, and a limit of 4, where 3 bytes should be kept. If the function returned 4, the present report would show 4 against 3 and the two characters, but `c.max` would appear only as an expression. The new message adds `limit 4` and `bytes [e4 b8 ad e6 96 87]`, from which it is clear that byte 4 belongs to the second character. An empty text today adds nothing to the message, while the new one shows `text ""` and `bytes []` with its limit. The hex helper iterates over `unsigned char`, because a plain `char` may be negative for these bytes and would then index outside the digit table.

Nothing else has to follow, since the inputs and expected values stay as they are and a passing run prints nothing new. `getSystemLanguage` returns a pointer that is valid only until the next `setSystemLanguage`, so the description copies it into a `std::string` straight away. These messages need no tests of their own. They can be checked by hand by temporarily changing one expected value in each test and reading the report.

@@ -17,10 +17,31 @@
 // bytes of a string survive a cut.
 const std::string kResources = "/tmp/ingame-texts";
 
+std::string shortFilePath(const std::string& language) { return kResources + "/lang/" + language + ".short"; }
+
+// For failure reports: the file behind a table, the JSON the test wrote to it, and the language
+// setting, which decides whether a language member wins over the plain one.
+std::string describeShortFile(const std::string& language, const std::string& json) {
+    return "short file " + shortFilePath(language) + ", system language " + getSystemLanguage() +
+           ", written as:\n" + json;
+}
+
+// For failure reports: the bytes of text in hex, so that a cut inside a character can be located.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // The file must be on disk before the loader runs, since the loader gets just the folder and the
 // language name. The caller releases the result, which is null when the JSON does not parse.
 cJSON* loadShortFile(const std::string& language, const std::string& json) {
-    devsim::writeFile(kResources + "/lang/" + language + ".short", json);
+    devsim::writeFile(shortFilePath(language), json);
     return initShortLangJSON(kResources.c_str(), language.c_str());
 }
 
@@ -39,8 +60,10 @@
     // String 93 is in the file twice, and the member 93.ES.LANG wins because it matches this
     // language. The setting lives outside the table, so the test selects English again at its end.
     setSystemLanguage("es.lang");
-    cJSON* table = loadShortFile("es.lang", R"({"92": "Continuar", "93": "Guardar",
-        "93.ES.LANG": "Guardar partida", "94": 7, "196": "Puertos"})");
+    const std::string json = R"({"92": "Continuar", "93": "Guardar",
+        "93.ES.LANG": "Guardar partida", "94": 7, "196": "Puertos"})";
+    SCOPED_TRACE(describeShortFile("es.lang", json));
+    cJSON* table = loadShortFile("es.lang", json);
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(getLangInJSON(table, 92), "Continuar");
     EXPECT_STREQ(getLangInJSON(table, 93), "Guardar partida");  // language member, any case
@@ -53,16 +76,24 @@
 }
 
 TEST(InGameTexts, MissingOrBrokenFileGivesNoTable) {
+    // A failed check reports on stdout, so none runs before the capture has ended. Its report
+    // would otherwise become part of the output compared below.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(initShortLangJSON(kResources.c_str(), "xx.lang"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file " + kResources + "/lang/xx.lang.short not found\n");
-    EXPECT_EQ(loadShortFile("bad.lang", "{\"92\": "), nullptr);
+    cJSON* missing = initShortLangJSON(kResources.c_str(), "xx.lang");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing, nullptr) << shortFilePath("xx.lang") << " may be left from another run";
+    EXPECT_EQ(output, "file " + kResources + "/lang/xx.lang.short not found\n");
+
+    const std::string truncated = "{\"92\": ";
+    EXPECT_EQ(loadShortFile("bad.lang", truncated), nullptr) << describeShortFile("bad.lang", truncated);
     uninitShortLangJSON(nullptr);
 }
 
 TEST(InGameTexts, LanguageFormatsMustTakeTheBuiltInArguments) {
-    cJSON* table = loadShortFile("fr.lang", R"({"97": "Partie %d sur %d", "102": "emplacement %s",
-        "100": "échec %n", "101": "%d%%"})");
+    const std::string json = R"({"97": "Partie %d sur %d", "102": "emplacement %s",
+        "100": "échec %n", "101": "%d%%"})";
+    SCOPED_TRACE(describeShortFile("fr.lang", json));
+    cJSON* table = loadShortFile("fr.lang", json);
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(ingame::getLangFormat(table, 97), "Partie %d sur %d");
     EXPECT_STREQ(ingame::getLangFormat(table, 102), "slot%d saved");  // %s would read a number as text
@@ -84,7 +115,10 @@
     };
     // With a limit of 4, two three-byte characters keep 3 bytes, because the second would end at
     // byte 6.
-    for (const Case& c : cases) EXPECT_EQ(ingame::fitOnCharacters(c.text, c.max), c.kept) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ingame::fitOnCharacters(c.text, c.max), c.kept)
+            << "limit " << c.max << ", text \"" << c.text << "\", bytes [" << hexBytes(c.text) << "]";
+    }
 }
 
 }  // namespace
